The raw pipe loop is the baseline that the host's bridge is compared with, yet part of what it measures is its own bookkeeping. Each read clears 64 KiB before it fills a few bytes, and each echo request allocates memory while its round trip is already being timed. The baseline should spend as little as it can besides the pipes and the worker. An answer that matches no open request must also end the run with an error, because today it is counted as a round trip with a meaningless time. Requests sent to the worker stay the same.

This loop exists to say how fast the echo worker can be over bare pipes, so anything it spends on itself makes the baseline look slower and the host look better by comparison. I therefore look for work inside the timed region that is neither a system call nor the search for a line.

The largest waste is in `read_line`. When no complete line is left, it calls `buffer_.resize(held + 65536)`, and `std::string::resize` fills the new characters with zeros. The following `::read` overwrites only the start of that area, and a second `resize` discards the rest.

With one request in flight this happens for practically every answer. Suppose the worker answers `{"id":1,"result":{"n":1}}` plus a line feed, which is 26 bytes, and `held` is 0. The present code writes 65536 zeros, reads 26 bytes over them and shrinks the string to 26. The new code reads the same 26 bytes into the same kind of space and sets the size to 26 without clearing anything.

The second cost is in `raw_round_trips`. The statement `sent_at[next] = Clock::now()` evaluates its right side first, so the clock is read and only then does the map insert a node, and sometimes rehash. After that, `echo_request` concatenates strings. For id 1 the text is 42 characters including the line feed, which is longer than the usual short-string buffer, so it allocates. All of this falls inside the round trip of the request being sent.

The receiving side has a similar flaw. The id is parsed before the arrival time is read, so the parsing counts as latency. The cost is small, but reading the clock directly after `read_line` returns is free. What remains in a round trip is then the write, the worker, the read, the search for the line feed and any time the answer waits behind others in the buffer.

For the read I use `resize_and_overwrite`, which hands the callback the raw storage and takes the final length from its return value. It needs C++23, and the program already uses `std::move_only_function` and `std::expected`, so the language level is there. The alternative is to keep the string permanently large and store the end of the valid bytes separately. That needs another member in `RawWorker` and so a change to its declaration, which this small gain does not justify.

The callback must not throw, so a failed or empty read has to be reported outside it. The callback returns `held` unchanged in that case, and the existing "the echo worker ended" error is thrown afterwards. The buffer then contains just the bytes that were really received, without a tail of zeros.

While I am in that function, a line that spans several reads should not be searched from its beginning each time. Take a line of 100000 bytes whose first read delivers 65536. The present loop starts the second search at 0 again, while the new one starts at 65536, because the earlier bytes are known to contain no line feed. I also reserve twice the read size in the constructor, before any pipe is opened, so that ordinary short lines never make the buffer grow during a run.

For the send times I replace the map with a vector that has one slot per id. A ring with `in_flight` slots would be smaller, but it is only correct if answers arrive roughly in order. If id 1 stays open while later ids are answered, a later id can land in the slot of id 1. A vector of `total + 1` entries has no such case, and for the 4000 requests of the warm-up it is tiny. It is filled before the clock starts, so the loop itself allocates nothing for it.

Indexing a vector with a number taken from the worker's text needs a bounds check, and that exposes an existing problem. If a line has no `"id":`, `find` returns `npos`, and adding 5 wraps round to offset 4. For `{"event":"tick"}` the conversion starts at `ent` and yields 0. `sent_at[0]` then creates an empty entry, and the time since the clock's epoch is recorded as a round trip.

In the new code `id_in` returns 0 for such a line. Slot 0 is never filled, so the same test that rejects an already answered id or one not yet sent rejects it too. The run stops with "an answer to no open request". I prefer that to skipping the line, because an unexpected line means that the loop and the worker no longer agree, and a figure computed from that state is worthless. It is the one new failure a caller can notice.

The request text must stay byte for byte the same, since the worker parses it. The fixed parts come to 40 characters and each of the two numbers needs at most 20 digits with a 64-bit `std::size_t`, so 80 characters is the maximum and a reserve of 128 is enough. Writing the digits once with `std::to_chars` and appending them twice gives the same decimal text as `std::to_string`.

The sending order does not change either. With 64 in flight, ids 1 to 64 still go out first and each answer releases one more until `total` is reached. With `total` equal to 0 the vector has its single unused slot and both loops are skipped. The event counts probably come through the same `read_line`, so they should gain from the cheaper read as well. The measured figures can therefore move, and results from before and after should not be put in one table.

A test should fix behaviour rather than speed. A scripted worker that answers in reverse order should yield a complete run, and one that repeats an id or sends a line without an id should produce the error. A line longer than 65536 bytes should come back whole, followed by the next line intact, and a worker that exits should still cause the existing message. Whether the figures really drop has to be measured on a quiet machine, and I make no claim about the amount.

@@ -3,6 +3,8 @@
  * the calling thread. The measuring functions build each request as text, write it whole, then
  * read lines back and count them or match them by id. They share the worker's read buffer, so each
  * one reads every line it caused, the final answer included, before the next may start.
+ * The figures are a baseline, so the loop's own work counts against it: buffers are set aside
+ * before the clock starts, and a read does not clear the space that it is about to fill.
  */
 #include "raw_pipe_loop.hpp"
 
@@ -11,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 extern char** environ;
 
@@ -25,21 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string echo_request(std::size_t id) {
-  return "{\"id\":" + std::to_string(id) + ",\"method\":\"echo\",\"params\":{\"n\":" + std::to_string(id) + "}}\n";
-}
-
-// The id of a response line, found by its text alone.
+// The most that one read takes from the worker.
+constexpr std::size_t kReadSize = 65536;
+
+// Replaces the text of `request`, whose memory is used again from one request to the next.
+void set_echo_request(std::string& request, std::size_t id) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto end = std::to_chars(digits, std::end(digits), id).ptr;
+  const std::string_view number(digits, end);
+  request.assign("{\"id\":");
+  request.append(number);
+  request.append(",\"method\":\"echo\",\"params\":{\"n\":");
+  request.append(number);
+  request.append("}}\n");
+}
+
+// When each open request was sent. There is one slot per id, because answers may come in any
+// order and an early id may stay open while many later ones are answered.
+class OpenRequests {
+ public:
+  // Ids run from 1 to `total`; slot 0 stays empty.
+  explicit OpenRequests(std::size_t total) : sent_at_(total + 1) {}
+
+  void sent(std::size_t id, Clock::time_point at) { sent_at_[id] = at; }
+  // Closes the request and returns its round trip in microseconds.
+  double answered(std::size_t id, Clock::time_point at) {
+    if (id >= sent_at_.size() || sent_at_[id] == Clock::time_point{}) {
+      throw std::runtime_error("an answer to no open request");
+    }
+    const std::chrono::duration<double, std::micro> round_trip = at - sent_at_[id];
+    sent_at_[id] = Clock::time_point{};
+    return round_trip.count();
+  }
+
+ private:
+  // The clock's epoch marks a slot whose request is not open.
+  std::vector<Clock::time_point> sent_at_;
+};
+
+// The id of a response line, found by its text alone; 0, which no request has, if there is none.
 std::size_t id_in(std::string_view line) {
   // The searched text is five characters long, so the digits begin at at + 5; strtoull stops at
   // the first character that is not a digit.
   const auto at = line.find("\"id\":");
+  if (at == std::string_view::npos) return 0;
   return std::strtoull(line.data() + at + 5, nullptr, 10);
 }
 
 }  // namespace
 
 RawWorker::RawWorker(const std::string& script) {
+  // Room for one read behind an unfinished line, so that short lines never make the buffer grow.
+  buffer_.reserve(2 * kReadSize);
   int input[2], output[2];
   // Close-on-exec: a worker the host starts later must not hold these pipes open.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -82,8 +123,10 @@
 // The view points into buffer_ and holds only until the next call, which may erase or reallocate
 // it.
 std::string_view RawWorker::read_line() {
+  // No line feed stands between start_ and here, so a long line is searched only once.
+  std::size_t searched = start_;
   for (;;) {
-    if (const auto end = buffer_.find('\n', start_); end != std::string::npos) {
+    if (const auto end = buffer_.find('\n', searched); end != std::string::npos) {
       std::string_view line(buffer_.data() + start_, end - start_);
       start_ = end + 1;
       return line;
@@ -93,30 +136,40 @@
     buffer_.erase(0, start_);
     start_ = 0;
     const std::size_t held = buffer_.size();
-    buffer_.resize(held + 65536);
-    const ssize_t read = ::read(out_, buffer_.data() + held, 65536);
+    searched = held;
+    ssize_t read = 0;
+    // A plain resize would write zeros over the whole space before each read. The callback must
+    // not throw, so a failed read keeps the held bytes and is reported after it.
+    buffer_.resize_and_overwrite(held + kReadSize, [&](char* data, std::size_t) {
+      read = ::read(out_, data + held, kReadSize);
+      return held + (read > 0 ? static_cast<std::size_t>(read) : 0);
+    });
     if (read <= 0) throw std::runtime_error("the echo worker ended");
-    buffer_.resize(held + static_cast<std::size_t>(read));
   }
 }
 
 // Keeps a fixed number of requests open: with 64 in flight, ids 1 to 64 go out at once and id 65
-// follows the first answer.
+// follows the first answer. A round trip begins once the request's text is ready and ends before
+// the answer's id is looked for, so neither is counted in it.
 RunFigures raw_round_trips(RawWorker& worker, std::size_t in_flight, std::size_t total) {
-  std::unordered_map<std::size_t, Clock::time_point> sent_at;
+  OpenRequests pending(total);
   std::vector<double> round_trips;
   round_trips.reserve(total);
+  std::string request;
+  request.reserve(128);  // more than the longest id needs
   std::size_t next = 1;
   const auto send = [&] {
-    sent_at[next] = Clock::now();
-    worker.write_line(echo_request(next++));
+    set_echo_request(request, next);
+    pending.sent(next, Clock::now());
+    worker.write_line(request);
+    ++next;
   };
   const auto start = Clock::now();
   while (next <= std::min(in_flight, total)) send();
   while (round_trips.size() < total) {
-    const std::size_t id = id_in(worker.read_line());
-    round_trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_at[id]).count());
-    sent_at.erase(id);
+    const std::string_view line = worker.read_line();
+    const auto arrived = Clock::now();
+    round_trips.push_back(pending.answered(id_in(line), arrived));
     if (next <= total) send();
   }
   return figures_of(std::move(round_trips), total, Clock::now() - start);
